Two preview tests break the effect and then check the first fault's details against whichever faulty state arrives first. That state can stem from an earlier or half-seen save, so a correct tool could fail them. The tests should judge the state that belongs to the finished save.

Both places call waitForState(HasFaults) and then look closely at faults[0]. HasFaults accepts any state whose fault list is not empty, and waitForState returns the first state that satisfies its predicate. The tests therefore assume that the first faulty state is already the one caused by everything just written, and nothing in the predicate guarantees that.

The assumption is weakest where fx.js and tint.frag are broken by two separate writeFile calls. If the tool reloads between them, it probably reports only the script's fault for the call to nowhere. With the present predicate, a state whose single fault has the file "fx.js" is accepted, and the comparison with "tint.frag" fails although the tool has done nothing wrong. With a predicate that asks for the source line "  gl_FragColor = vec3(1.0);", that state is passed over and the wait goes on until the shader's fault comes first. The script that loops in setup has a milder form of the same problem: a faulty state from a reload that caught the file half written would be taken as the answer, whereas waiting for "  for (;;) {}" skips it.

I want the condition in the predicate rather than a pause between the saves, because a pause only makes the race rarer. Swapping the order of the two saves does not help either, since a state with the shader's fault alone could then differ from the faults that the next frame reports. With the present order, a state that quotes the shader's bad line comes after both saves. The source text is a better key than the file name, because it also tells the finished content from an incomplete one. Both tests already compare that text, so one small predicate maker serves them both.

A fault may carry no source, and operator[] on a const Json must not be used with a missing key, so the predicate has to test contains first. All existing assertions stay. If the expected fault never comes, waitForState gives null, and the existing ASSERT_FALSE on the empty faults and ASSERT_TRUE on is_object still stop the test. The cost is that such a failure shows a missing state instead of the wrong text, which I accept. HasFaults itself stays as it is, since it remains the right question where any fault will do.

@@ -25,6 +25,16 @@
     return !state["faults"].empty();
 }
 
+// Makes a predicate for waitForState: the first fault quotes this line of the author's. Unlike
+// HasFaults it passes over the faults of a save that the tool has seen only in part.
+auto FirstFaultQuotes(const std::string& line) {
+    return [line](const Json& state) {
+        if (!HasFaults(state)) return false;
+        const Json& fault = state["faults"][0];
+        return fault.contains("source") && fault["source"] == Json(line);
+    };
+}
+
 class Frames : public PreviewTest {
 protected:
     // Renders frame 0 at 25 fps, the frame and rate that ViewOf sends, so its bytes equal a
@@ -49,10 +59,12 @@
 
     // Broken, with the author's line, then fixed, by a rename as editors save.
     writeFile("fx/fx.js", Script("  nowhere();\n"));
+    // The tool may reload between these two saves, so a state with the script's fault alone is not
+    // yet the one to look at.
     writeFile("fx/tint.frag", "void main() {\n  gl_FragColor = vec3(1.0);\n}\n");
     // The shader stores a vec3 in gl_FragColor, so it fails to build and its fault comes first,
     // carrying the text of that line.
-    const Json faults = waitForState(HasFaults)["faults"];
+    const Json faults = waitForState(FirstFaultQuotes("  gl_FragColor = vec3(1.0);"))["faults"];
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0]["file"], "tint.frag");
     EXPECT_EQ(faults[0]["source"], "  gl_FragColor = vec3(1.0);");
@@ -85,7 +97,7 @@
     EXPECT_EQ(endless[0]["line"], 9);
     EXPECT_EQ(frame("0.5").pixels, good) << "another value";
     writeFile("fx/fx.js", "function setup() {\n  for (;;) {}\n}\nfunction draw() {}\n");
-    const Json stuck = waitForState(HasFaults);
+    const Json stuck = waitForState(FirstFaultQuotes("  for (;;) {}"));
     ASSERT_TRUE(stuck.is_object());
     EXPECT_EQ(stuck["faults"][0]["source"], "  for (;;) {}");
     writeFile("fx/fx.js", "function setup() {\n  QL_release(-1);\n}\nfunction draw() {}\n");
